A band that needs no crop, mirroring or turning is still passed to the image editor, which copies it into bufferB; the copy is then ignored and the original pixels go on. On plain pages this wastes a full copy per drawn band, and the comment there claims the opposite. Such bands should go on directly, without an editor call, so an editor refusal can no longer fail them. Preparing a band should also yield one description of its image, so that page bands stored for a shared sheet no longer pass through the processor's control record. Printed output must stay the same.

PrepareImage does three jobs at once. It decides what has to happen to a band, it does that work, and it writes the result into the source fields of IP_CONTROL. The pixels come back as a bare pointer, while the width, lines and pitch that belong to them travel separately through processor.ipControl. ClassifyLines and ProcessBand then read those fields back, so the pointer and its description are tied together only by the order of the calls.

The waste sits in the `untouched` case. That flag is true for a rows walk with both crops zero, no flip and no rotate180. The code uses it to skip the memset of bufferB, and the comment says that such a band is not copied. However, the `edit` call further down is unconditional. IEEditBitmapBits is declared as copying a band into the target, so the whole band is written to bufferB, and the last line then returns `bits` because `untouched` is true.

Take a 24-bit rows band of 1000 pixels by 100 lines with colour content and no crops. Its pitch is 3000, so the editor moves 300,000 bytes into bufferB and describes 1000 by 100 at pitch 3000. The processor then gets the original bits with that description. Under the new lines the same band becomes a BandImage with the same bits, width 1000, 100 lines and pitch 3000, and the editor is not called.

There is a subtler oddity in the same case. The check on the editor's answer accepts any target pitch that is at least LinePitch, yet the description it accepts is applied to `bits` when the band is untouched. If an editor ever chose a wider pitch, the processor would step through the original band with the wrong stride. Describing the original band from its own size removes that dependency on an answer about another buffer.

The smallest fix is an early return for `untouched` inside PrepareImage. That stops the copy, but it adds one more branch that has to remember to call DescribeSource with the right four numbers, and the function already has several of those. I prefer to make the image and its description a single value, BandImage, and to let each case produce one. PlainImage builds it from a size and a depth, using LinePitch for the pitch.

With that value in place the cases separate naturally. EditorChangesBand answers whether the editor has anything to do. EditBand prepares the white target, calls the editor and checks its answer. WhiteTurnedBand supplies the white image for an empty column band. PrepareImage is then only the choice among them, and a result without bits means that the editor refused the band, which ProcessBand turns into false just as it does for a null pointer now.

The order of the choice matters. A composed sheet band must go on as it is whatever the crops and walk say, so `composing` is tested first. A columns walk always counts as changed, because even a band without crops has to be turned. An empty rows band keeps going to the processor as the engine's white band, even when crops are set, because the present code treats it that way and its width must not suddenly grow.

The crop case keeps its results. With crops of 10 and 14 on the same 1000 by 100 band, the edited size is 1024 by 100 at pitch 3072. Both the present and the new lines whiten 307,200 bytes of bufferB, hand the band to the editor, and pass on bufferB with the target's own description. The source descriptor given to the editor also has the same values as before, including the narrowed width for a columns walk while its pitch still comes from the full band width.

The empty column band changes slightly in how much it whitens. Suppose an 8-bit band has 1000 lines, crops of 10 and 14, and 80 image lines left on the page. Today the memset covers 1024 by 80 bytes, although the image is described as 1000 by 80 at pitch 1000. WhiteTurnedBand whitens just the 80,000 bytes that it describes. The crops are left out of the description today, and I keep that, so the processor sees identical input.

BandImage holds its fields as WORD, like the records they feed. The casts in PlainImage are sound because ProcessBand and StartPage both refuse a band that fails BandFitsBuffers before they build an image, and that check covers the band's own size as well as the edited one. For an empty column band the width is no larger than the edited width, since the crops only add to it.

StartPage computes the pitch with its own formula, rounding the byte width up to a multiple of 4. For the two accepted depths, 8 and 24, LinePitch gives the same number: 1000 pixels at 24 bits give 3000 both ways, and 1001 pixels give 3004. So I describe the start-of-page source through PlainImage too, without bits because no pixels exist at that point, and the formula remains in one place.

On a shared sheet, a page's bands are stored rather than separated, yet their descriptor is currently assembled from ipControl. I build it from the BandImage and call DescribeSource only after that branch, when the band really goes to the processor. Stored bands therefore leave the source fields alone. StartPage sets those fields again for the composed sheet, and other readers in between are unlikely, but the composing code is worth checking for one.

One visible difference needs saying openly. A drawn band that needs no editing can no longer fail because the editor returns FALSE, since it is not asked. The likely case is a band with zero lines; it now reaches the processor, and if the processor declines it, the band is dropped and the page goes on. An empty band without lines already takes that route today. The editor module must still be bound, because ClassifyLines uses its IESearchDataBits.

A test should use a stand-in editor that counts its calls. A drawn rows band without crops or mirroring should give no edit call, and the processor should receive the caller's own pointer with the right width, lines and pitch. Setting either crop, flip, rotate180 or the columns walk should each give exactly one call and bufferB as the source. A refusing editor should still fail those bands, and a page stored for a shared sheet should get the same descriptor as now, including TotalBytes and SegmentLines.

@@ -1,6 +1,7 @@
 // The band back end: page starts with the sheet set-up, each rendered band edited by the image
-// editor, classified line by line and separated by the image processor into three planes that go
-// to the output sink with their headers, once per sub-image of the sheet; page and job ends.
+// editor where it has to change, classified line by line and separated by the image processor
+// into three planes that go to the output sink with their headers, once per sub-image of the
+// sheet; page and job ends.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -38,6 +39,26 @@
     LONGLONG width;
     LONGLONG lines;
 };
+
+// The image of a band on its way to the processor or to a page file: its pixels, in the page's
+// depth, and how they lie. Without bits there is no image.
+struct BandImage {
+    const BYTE *bits;
+    WORD width;
+    WORD lines;
+    WORD pitch;
+};
+
+// Describes pixels whose lines are padded to 4 bytes. The size must have passed FitsBuffer.
+BandImage PlainImage(const BYTE *bits, ImageSize size, DWORD depth) {
+    return {bits, static_cast<WORD>(size.width), static_cast<WORD>(size.lines),
+            static_cast<WORD>(LinePitch(size.width, depth))};
+}
+
+// The band bitmap as the drawing side hands it over.
+ImageSize BandSize(const BandProcessor &processor) {
+    return {processor.bandWidth, processor.bandLines};
+}
 
 // The image the editor makes of the band: turned for a columns walk, widened by the crops.
 ImageSize EditedSize(const BandProcessor &processor) {
@@ -60,7 +81,7 @@
         return false;
     if (processor.cropC1 < 0 || processor.cropC2 < 0)
         return false;
-    return FitsBuffer({processor.bandWidth, processor.bandLines}, processor.depth) &&
+    return FitsBuffer(BandSize(processor), processor.depth) &&
            FitsBuffer(EditedSize(processor), processor.depth);
 }
 
@@ -81,81 +102,93 @@
     return processor.hProcessor && processor.hEditor;
 }
 
-void DescribeSource(IP_CONTROL &control, DWORD bits, ULONGLONG width, ULONGLONG lines,
-                    ULONGLONG pitch) {
-    control.SourceBitsPerPixel = static_cast<WORD>(bits);
-    control.SourceWidth = static_cast<WORD>(width);
-    control.SourceLines = static_cast<WORD>(lines);
-    control.SourcePitch = static_cast<WORD>(pitch);
-}
-
-// Hands the band to the editor (or takes it as it is) and describes the result in IP_CONTROL.
-// Returns the image the processor is to read, or none when the editor refused the band.
-const BYTE *PrepareImage(BandProcessor &processor, const BYTE *bits) {
-    IP_CONTROL &control = processor.ipControl;
+// Tells the processor how the image it is to read lies.
+void DescribeSource(IP_CONTROL &control, DWORD depth, const BandImage &image) {
+    control.SourceBitsPerPixel = static_cast<WORD>(depth);
+    control.SourceWidth = image.width;
+    control.SourceLines = image.lines;
+    control.SourcePitch = image.pitch;
+}
+
+// Tells the editor the same.
+BITMAP_DESC DescribeBitmap(const BandImage &image, DWORD depth) {
+    BITMAP_DESC descriptor = {};
+    descriptor.Width = image.width;
+    descriptor.Lines = image.lines;
+    descriptor.Pitch = image.pitch;
+    descriptor.Attribute = 1;
+    descriptor.BitsPerPixel = static_cast<SHORT>(depth);
+    return descriptor;
+}
+
+// Whether the page's crops, mirroring or walk make another image of the band.
+bool EditorChangesBand(const BandProcessor &processor) {
+    return IsColumnsWalk(processor) || processor.cropC1 != 0 || processor.cropC2 != 0 ||
+           processor.flip || processor.rotate180;
+}
+
+// A white column band needs no turning: a white image of the turned size stands for it.
+BandImage WhiteTurnedBand(BandProcessor &processor) {
+    const BandImage white =
+        PlainImage(processor.bufferB, {processor.bandLines, ColumnsWalkWidth(processor)},
+                   processor.depth);
+    std::memset(processor.bufferB, 0xFF, size_t{white.pitch} * white.lines);
+    return white;
+}
+
+// Has the editor crop, mirror or turn the band into bufferB; no image when it refused the band.
+BandImage EditBand(BandProcessor &processor, const BYTE *bits) {
     const DWORD depth = processor.depth;
     const bool columns = IsColumnsWalk(processor);
-    if (processor.composing) {
-        // A composed sheet band is already the sheet's image, in bufferB.
-        DescribeSource(control, depth, processor.bandWidth, processor.bandLines,
-                       LinePitch(processor.bandWidth, depth));
-        return bits;
-    }
-    if (processor.bandContent == 0 && !columns) {
-        // Nothing was drawn: the engine's white band goes to the processor as it is.
-        DescribeSource(control, depth, processor.bandWidth, processor.bandLines,
-                       LinePitch(processor.bandWidth, depth));
-        return bits;
-    }
-    const bool untouched = !columns && processor.cropC1 == 0 && processor.cropC2 == 0 &&
-                           !processor.flip && !processor.rotate180;
-    ImageSize edited = EditedSize(processor);
-    // The editor leaves the margins as they are prepared: white. A band it does not change is
-    // not copied, so its target needs no preparing.
-    if (!untouched)
-        std::memset(processor.bufferB, 0xFF, LinePitch(edited.width, depth) * edited.lines);
-    if (processor.bandContent == 0) {
-        // A white column band needs no turning: a white image of the turned size stands for it.
-        DescribeSource(control, depth, processor.bandLines, ColumnsWalkWidth(processor),
-                       LinePitch(processor.bandLines, depth));
-        return processor.bufferB;
-    }
-    BITMAP_DESC source = {};
-    source.Width = static_cast<WORD>(columns ? ColumnsWalkWidth(processor) : processor.bandWidth);
-    source.Lines = static_cast<WORD>(processor.bandLines);
-    source.Pitch = static_cast<WORD>(LinePitch(processor.bandWidth, depth));
-    source.Attribute = 1;
-    source.BitsPerPixel = static_cast<SHORT>(depth);
+    const ImageSize edited = EditedSize(processor);
+    // The editor leaves the margins as they are prepared: white.
+    std::memset(processor.bufferB, 0xFF, LinePitch(edited.width, depth) * edited.lines);
+    BandImage band = PlainImage(bits, BandSize(processor), depth);
+    if (columns)
+        band.width = static_cast<WORD>(ColumnsWalkWidth(processor));
+    const BITMAP_DESC source = DescribeBitmap(band, depth);
     BITMAP_DESC target = {};
     IE_EDIT_BITMAP_BITS_FUNCTION edit =
         columns ? processor.IEEditBitmapBitsL : processor.IEEditBitmapBits;
     if (!edit(processor.editorWork, processor.bufferB, &target, bits, &source, processor.bufferA,
               &processor.settings, processor.cropC1, processor.cropC2))
-        return nullptr;
+        return {};
     // The editor's answer must describe the image that was made room for.
     if (target.Width != edited.width || target.Lines != edited.lines ||
         target.Pitch < LinePitch(target.Width, depth) ||
         static_cast<ULONGLONG>(target.Pitch) * target.Lines > kBandBufferBytes)
-        return nullptr;
-    DescribeSource(control, depth, target.Width, target.Lines, target.Pitch);
-    return untouched ? bits : processor.bufferB;
+        return {};
+    return {processor.bufferB, target.Width, target.Lines, target.Pitch};
+}
+
+// The image that goes on in the band's place, or none when the editor refused the band.
+BandImage PrepareImage(BandProcessor &processor, const BYTE *bits) {
+    const BandImage asItIs = PlainImage(bits, BandSize(processor), processor.depth);
+    // A composed sheet band is already the sheet's image, in bufferB; a band the editor would
+    // only copy is not handed to it.
+    if (processor.composing || !EditorChangesBand(processor))
+        return asItIs;
+    if (processor.bandContent != 0)
+        return EditBand(processor, bits);
+    // Nothing was drawn: the engine's white band goes on as it is, unless it lies turned.
+    return IsColumnsWalk(processor) ? WhiteTurnedBand(processor) : asItIs;
 }
 
 // Tells the processor which lines carry data, so it can skip the white ones.
-bool ClassifyLines(BandProcessor &processor, const BYTE *image) {
+bool ClassifyLines(BandProcessor &processor, const BandImage &image) {
     IP_CONTROL &control = processor.ipControl;
     if (processor.bandContent == 0) {
         control.ContentKind = IP_CONTENT_EMPTY;
         control.LineExtents = nullptr;
         return true;
     }
-    if (!EnsureLineExtents(processor, control.SourceLines))
-        return false;
-    const WORD bytesPerPixel = control.SourceBitsPerPixel / 8;
-    for (DWORD line = 0; line < control.SourceLines; ++line) {
+    if (!EnsureLineExtents(processor, image.lines))
+        return false;
+    const WORD bytesPerPixel = processor.depth / 8;
+    for (DWORD line = 0; line < image.lines; ++line) {
         WORD start = 0;
-        LONG length = processor.IESearchDataBits(image + size_t{line} * control.SourcePitch,
-                                                 control.SourceWidth, bytesPerPixel, &start);
+        LONG length = processor.IESearchDataBits(image.bits + size_t{line} * image.pitch,
+                                                 image.width, bytesPerPixel, &start);
         processor.lineExtents[size_t{2} * line] = length ? start : 0;
         processor.lineExtents[size_t{2} * line + 1] = length ? start + length : 0;
     }
@@ -378,11 +411,9 @@
     }
     FillParams(processor, static_cast<SHORT>(record.colourMode));
     IP_CONTROL &control = processor.ipControl;
-    ImageSize source = {processor.bandWidth, processor.bandLines};
-    if (!processor.composing)
-        source = EditedSize(processor);
-    DescribeSource(control, processor.depth, source.width, source.lines,
-                   ((processor.depth / 8) * source.width + 3) & ~3ull);
+    // No pixels yet: the set-up only needs to know how the sheet's bands will lie.
+    const ImageSize size = processor.composing ? BandSize(processor) : EditedSize(processor);
+    DescribeSource(control, processor.depth, PlainImage(nullptr, size, processor.depth));
     if (!EnsureLineExtents(processor, control.SourceLines))
         return false;
     control.OutPaperWidth = processor.outPaper[0];
@@ -427,30 +458,27 @@
     if (!processor.composing && WatermarkOnPage(processor) &&
         DrawWatermark(processor, const_cast<BYTE *>(bits)))
         processor.bandContent |= WatermarkClass(processor);
-    const BYTE *image = PrepareImage(processor, bits);
-    if (!image)
+    const BandImage image = PrepareImage(processor, bits);
+    if (!image.bits)
         return false;
     if (sharedSheet && !processor.composing) {
-        BITMAP_DESC descriptor = {};
-        descriptor.Width = processor.ipControl.SourceWidth;
-        descriptor.Lines = processor.ipControl.SourceLines;
-        descriptor.Pitch = processor.ipControl.SourcePitch;
-        descriptor.Attribute = 1;
-        descriptor.BitsPerPixel = static_cast<SHORT>(processor.depth);
+        // The page's band is stored for its sheet; the processor does not see it.
+        BITMAP_DESC descriptor = DescribeBitmap(image, processor.depth);
         descriptor.TotalBytes = descriptor.Pitch * descriptor.Lines;
         descriptor.SegmentLines = 0x7FFF;
-        return WritePageBand(backEnd, image, descriptor);
-    }
+        return WritePageBand(backEnd, image.bits, descriptor);
+    }
+    DescribeSource(processor.ipControl, processor.depth, image);
     if (!ClassifyLines(processor, image))
         return false;
     const LONG offset = processor.sheetLines;
-    const LONG lines = processor.ipControl.SourceLines;
+    const LONG lines = image.lines;
     processor.sheetLines += lines;
     if (!MovePendingPlanes(processor, offset))
         return false;
     DWORD planeLength = 0;
-    bool separated = processor.IPProc(&processor.ipControl, image, processor.bufferA, &planeLength,
-                                      &processor.ipParams);
+    bool separated = processor.IPProc(&processor.ipControl, image.bits, processor.bufferA,
+                                      &planeLength, &processor.ipParams);
     bool kept = !separated || KeepBand(processor, offset, lines);
     processor.bandContent = 0;
     // A band the processor could not separate is dropped; the page goes on.
